The soak program's exit code cannot be trusted. It exits 0 as soon as the run is no longer supervised, even if the save is still going, the save failed, or a channel never reached its end. If the instrument is never found, the temperature never allows a start, or sampling stops for good, it waits forever. Exit 0 should mean that the save is over and that every channel's test reached its end and is stored whole. Otherwise it should say what went wrong and exit 1, including when nothing moves for two minutes. Arguments and existing output lines stay the same.

The driver lambda decides the outcome from one question, whether `console->supervising()` is still true. Once it is false, the lambda prints the end sample and the poll counters, sets `rc` to 0 and quits. Nothing in that path looks at a channel's test or at the save. The comment at the top promises more: it says the program exits 0 once the run has ended and its records are stored. The code checks only the first half of that sentence.

The gap matters because the save is asynchronous. `Console` documents that `save2Click` returns while the save goes on, with `saving()` telling whether it is under way and `saveEnded` marking the end. The run loop also stops supervising before its end handler runs. So the first 50 ms tick that sees an unsupervised console may well come while records are still being written, and the program then leaves the event loop that the save's questions need.

The second weakness is in the opposite direction. Before the start, the lambda returns whenever `s.openPort == 0 || !s.tempOk`, and during the run it returns whenever the console is supervising. Neither return has a bound. A port that never answers, or a run whose samples stop arriving while it stays supervised, leaves the process waiting with no verdict. For an unattended long run that is the least useful result.

Two examples show the difference. Suppose SAMPLES is 3000 and the link fails at sample 1200, so the poll cycle stops acquisition and the run ends early. Under the present lines the program prints the run's end and exits 0. Under the new lines it waits until `saving()` is false and then reads each channel's test, where `finished` is false because the link did not hold. It prints that the channel did not reach its end, and exits 1.

For the second example, suppose `openPort` stays 0. At present every tick returns at once and the process never ends. With the new lines the phase stays at the start and `s.n` stays 0, so after 120 seconds the program says that it waited for the instrument to be found on the port, and exits 1.

I replace the `started` flag with a small phase enum: starting, running, saving. Two booleans could express the same states, but they would also allow a combination that cannot happen, and the stall message needs to know which wait it describes anyway. The tick handles a phase and falls through from running to saving, so a save that is already over is judged on the same tick. The lines that announce the run's end and the poll counters keep their text and still appear when supervision stops, before the save is awaited.

For the verdict I read `console->test(c)` for the three channels. `ChannelTest` already records what is needed: `finished` says that the test was neither stopped nor cut off by the link, and `stored()` returns `Stored::All` only for an ended test with all its parts written. These are leakage tests, which need no batch sheet, so the local record alone makes them whole. I prefer this to querying the database from here, because `recordStoredNow` may return no answer when the file is locked, and the caller reads the database back in any case.

I print each channel's sample count but do not make it a condition. It would be tempting to demand that it equals SAMPLES, but whether the curve holds exactly that many points at the end depends on how the evaluation counts the last sample, and that would still have to be checked. `finished` is the console's own statement of a complete test. The count in the output still lets a reader notice an odd one.

The stall watch compares the phase and the sample index with those of the previous tick and restarts its clock when either changes. I choose this over a limit on the whole run, because a total would have to be derived from SAMPLES, SPEED and the real sampling rate, and a slow machine would break the estimate. Two minutes without a single new sample is far beyond any normal interval, even at speed 1, where samples probably come about once a second. The limit is wall time and does not scale with SPEED, since a loaded machine does not get faster when the simulated time does.

The save gets the same two minutes, counted from the moment its phase begins, since the sample index no longer moves then. Three leakage curves of at most 6000 samples should be written well within that. When the limit does strike, the message includes `saveWaitingFor()`, which names what the save is held up by. The watch runs on the same event loop as the console, so it catches a console that waits, not one that blocks the thread.

How the program leaves the loop needs some care. A stall can strike in the middle of a supervised run, and `QApplication::quit()` in Qt 6 first tries to close the windows. The console window holds back its closing while a run is active, so quitting that way could itself hang. The existing path for a run that does not start uses `QApplication::exit(1)`, which ends the loop directly, and I use `exit` for every outcome through one `finish` lambda. That lambda also stops the driver timer, so no further tick can judge the run twice. `rc` keeps its initial 1, which still covers a loop that ends without any verdict.

The ten-second progress line has to follow the phases too. During the run it prints the sample as it does now. While the program is starting or saving it prints what is being waited for, using the same helper as the stall message, so a log shows a slow start before the limit is reached. The loop that fills in the fields uses the same channel constant as the verdict, so the channels that are set up and the ones that are checked cannot drift apart.

A check of this should pin down three things. A short run with an undisturbed link exits 0 and prints three channel lines that each say the test reached its end and is stored. A database folder that cannot be written gives exit 1 with at least one channel not stored, plus the store's last error if it reported one. An instrument that never answers gives exit 1 after about two minutes. The argument check still returns 2 with its usage text, so whatever starts the program passes the same three arguments as before.

@@ -2,8 +2,10 @@
 // pseudo-terminal (the line's time shortened with the intervals; every poll carries all six
 // channels), a leakage test on the widest group a run takes, channels 1-3 (1-3测试开始), for the
 // given number of samples, answered Yes at the end so that every channel is stored in the local
-// leakage database under DIR/db. It prints what it does and exits 0 once the
-// run has ended and its records are stored; the caller reads the database back.
+// leakage database under DIR/db. It prints what it does and exits 0 once the run has ended, its
+// save is over and every channel's test reached its end and is stored whole. It exits 1 when one
+// did not or is not, when the run does not start, and when nothing moves for two minutes. The
+// caller reads the database back.
 //
 //     soak_run DIR SAMPLES SPEED
 #include "console/console.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +41,65 @@
     }
     QString saveFileName(const QString& proposedName, const QString&) override { return proposedName; }
 };
+
+// The run takes channels 1-3.
+constexpr int kSoakChannels = 3;
+// With no new sample and no new phase for this long (wall time, whatever the speed) the soak
+// gives up.
+constexpr qint64 kSoakStallMs = 120000;
+
+enum class SoakPhase { Starting, Running, Saving };
+
+// What the soak waits for in a phase, for the progress lines and for giving up.
+QString waitedFor(SoakPhase phase, const Console& console) {
+    const ConsoleState& s = console.state();
+    switch (phase) {
+    case SoakPhase::Starting:
+        if (s.openPort == 0) return QStringLiteral("the instrument to be found on the port");
+        return QStringLiteral("the start to be allowed: ") + s.startBlocked;
+    case SoakPhase::Running:
+        return QStringLiteral("a sample after %1; status: %2").arg(s.n).arg(s.statusPanels[6]);
+    case SoakPhase::Saving:
+        return QStringLiteral("the save to end: ") + console.saveWaitingFor();
+    }
+    return {};
+}
+
+// Asked on every tick: whether phase and sample index have both stood still for kSoakStallMs.
+class StallWatch {
+public:
+    StallWatch() { since_.start(); }
+    bool stalled(SoakPhase phase, int sample) {
+        if (phase != phase_ || sample != sample_) {
+            phase_ = phase;
+            sample_ = sample;
+            since_.restart();
+        }
+        return since_.hasExpired(kSoakStallMs);
+    }
+
+private:
+    SoakPhase phase_ = SoakPhase::Starting;
+    int sample_ = 0;
+    QElapsedTimer since_;
+};
+
+// Says how each channel's test ended; true when all reached their end and are stored whole.
+bool reportTests(const Console& console) {
+    bool good = true;
+    for (int c = 0; c < kSoakChannels; ++c) {
+        const ChannelTest& t = console.test(c);
+        const bool whole = t.stored() == Stored::All;
+        say(QStringLiteral("channel %1: %2 samples, %3, %4")
+                .arg(c + 1)
+                .arg(t.samples())
+                .arg(t.finished ? QStringLiteral("reached its end") : QStringLiteral("did not reach its end"))
+                .arg(whole ? QStringLiteral("stored") : QStringLiteral("not stored")));
+        good = good && t.finished && whole;
+    }
+    if (!good && !console.lastStoreError().isEmpty()) say(QStringLiteral("database: ") + console.lastStoreError());
+    return good;
+}
 
 }  // namespace
 
@@ -80,44 +142,65 @@
     window->show();
 
     int rc = 1;
-    bool started = false;
+    SoakPhase phase = SoakPhase::Starting;
+    StallWatch watch;
     QTimer driver;
+    // exit(), not quit(): the window may hold back its closing while a run is supervised.
+    const auto finish = [&](int code) {
+        driver.stop();
+        rc = code;
+        QApplication::exit(code);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         ConsoleState& s = console->state();
-        if (!started) {
+        if (watch.stalled(phase, s.n)) {
+            say(QStringLiteral("gave up: nothing moved for %1 s while waiting for %2")
+                    .arg(kSoakStallMs / 1000)
+                    .arg(waitedFor(phase, *console)));
+            finish(1);
+            return;
+        }
+        if (phase == SoakPhase::Starting) {
             if (s.openPort == 0 || !s.tempOk) return;
             console->selectKind(0, TestKind::Leakage);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kSoakChannels; ++c) {
                 s.field(Field::TvTestNumber, c) = QStringLiteral("SOAK");
                 s.field(Field::LeakageVoltage, c) = QStringLiteral("100");
                 s.field(Field::LeakageTestTime, c) = QString::number(samples);
                 s.field(Field::LeakageLimit, c) = QStringLiteral("1");
             }
             console->toolbarCommand(link_texts::kKeyTest13);
-            started = console->supervising();
-            if (!started) {
+            if (!console->supervising()) {
                 say(QStringLiteral("the run did not start"));
-                QApplication::exit(1);
+                finish(1);
                 return;
             }
+            phase = SoakPhase::Running;
             say(QStringLiteral("run started: %1 samples on channels 1-3 at %2 times the speed").arg(samples).arg(speed));
             return;
         }
-        if (console->supervising()) return;
-        say(QStringLiteral("run ended at sample %1; status: %2")
-                .arg(console->view().endSample[0])
-                .arg(s.statusPanels[6]));
-        say(QStringLiteral("poll time-outs %1, resends %2")
-                .arg(console->pollCycle().timeouts())
-                .arg(console->pollCycle().resends()));
-        rc = 0;
-        QApplication::quit();
+        if (phase == SoakPhase::Running) {
+            if (console->supervising()) return;
+            say(QStringLiteral("run ended at sample %1; status: %2")
+                    .arg(console->view().endSample[0])
+                    .arg(s.statusPanels[6]));
+            say(QStringLiteral("poll time-outs %1, resends %2")
+                    .arg(console->pollCycle().timeouts())
+                    .arg(console->pollCycle().resends()));
+            phase = SoakPhase::Saving;
+        }
+        // The save goes on after the run's end; the tests say what it stored once it is over.
+        if (console->saving()) return;
+        finish(reportTests(*console) ? 0 : 1);
     });
     QTimer::singleShot(0, console.get(), [&] { console->connection().serialConnect(1); });
     driver.start(50);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (started) say(QStringLiteral("sample %1").arg(console->state().n));
+        if (phase == SoakPhase::Running)
+            say(QStringLiteral("sample %1").arg(console->state().n));
+        else
+            say(QStringLiteral("waiting for ") + waitedFor(phase, *console));
     });
     progress.start(10000);
 
